The retake rules tests check the game's grenade sets only as raw JSON. They never check what the retake mode itself reads from that data, so a reader that reorders ids or loses a repeated one would pass unnoticed, and players would spawn with the wrong grenades. Please cover this: a set must read back with exactly its ids in the written order, including a set with no grenades, and the sets shipped with the game must do the same. The test for a refused grenade set should also confirm that the failed load leaves nothing behind in the world.

The test over the game's grenade sets takes each set's `nades` array from the parsed JSON, checks its size against `lo` and `hi`, and looks up each id with `ItemTypeLoader::GetItemType`. All of that describes the data file. The mode does not work from the JSON, though. It holds `RetakeMode::NadeConfig` values, which `platform::FieldCodec<RetakeMode::NadeConfig>` fills. A fault in that codec's `Read` therefore leaves these checks green while the mode holds a different loadout.

The refusal test does go through the real loading path, but it covers only the failing side. It instantiates a bad template and inspects the text of the `LoadError`. It says nothing about what a good set turns into. It also does not look at the world afterwards, although `World::Instantiate` is documented to throw and add nothing when the template is bad. A half-built object left in the scene would pass today.

The most direct way to close the gap is to call the codec on a piece of JSON and compare the resulting `nades` with the ids that went in. `Read` is a public static function that takes the JSON, the output and a `LoadContext`, so this needs neither a world nor a network. I put the call in a small helper, `ReadNadeSet`, because two tests need it. The helper sets `ctx.field` to the list's name, so if the codec refuses a set, its error can say which list the set belongs to.

The alternative is to instantiate the whole `templates/match/retake_mode.json` and read the three lists from the component. That would also cover the wiring of the fields. However, the template probably brings in other templates and references that have nothing to do with grenades, so the test could fail for unrelated reasons. Reading one set at a time keeps a failure close to its cause, so I prefer the codec.

Order and repetition are the properties worth pinning, because `NadeConfig` is documented as catalogue ids given in order. Take the set `["hegrenade", "flashbang"]` and suppose that the codec sorted its ids. The present lines would see a size of 2 and look up the two ids from the JSON, so nothing would fail. With the new comparison, the codec's result `["flashbang", "hegrenade"]` differs from the ids written, and the test fails. The cases include both orders of this pair, so neither an ascending nor a descending sort can slip through.

The set `["flashbang", "flashbang"]` covers the other kind of loss. If the ids passed through a container that keeps unique values, the result would have one element instead of two. The bounds checks would still count two, because they measure the JSON array. The empty set belongs in the table as well, since the pistol list accepts a set without grenades. I expect it to read as an empty vector, not as an error.

For the shipped sets, I keep the size checks on the JSON and add the comparison straight after them. It has to be an `ASSERT_EQ`, because the loop below then walks the ids that the codec produced. If the two lists differed and the test carried on, an id missing from the codec's result would never be looked up. With the assertion in front, the loop visits the same ids as before, and both the null check and the `Nade` kind check stay as strict as they are. The ids are now plain strings, so the `id.template get<std::string>()` conversion is no longer needed.

In the refusal test, I record `world.objects().size()` before the `try` and compare it after the `catch`. Comparing with the earlier count is safer than expecting zero, because the test then does not depend on whether a new world starts empty. I also ask for a `RetakeMode` with `FindObjectOfType<RetakeMode>(true)` and expect null. Passing `true` matters, because a leftover object that is inactive would otherwise be skipped. The existing checks on the message remain, and if the load wrongly succeeds, `FAIL()` still ends the test before the new checks run.

The helper names `nlohmann::json` directly and the tests build vectors of strings, so I include those headers explicitly instead of relying on the project headers to bring them in. In the new test, I build the JSON by assigning the vector to `data["nades"]`. That avoids any doubt about how nested braces are interpreted, and an empty vector becomes an empty array. The production code does not need to change, because these checks only state what its declarations already promise.

@@ -1,5 +1,8 @@
 // Retake rules that need no network: the countdown rounding, the -min option, grenade-set data.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "items/item_type_loader.h"
 #include "match/retake_mode.h"
@@ -9,6 +12,20 @@
 #include "platform/core/world.h"
 
 using match::RetakeMode;
+
+namespace {
+
+// One grenade set as the mode holds it, read from `data` by the codec that fills the mode's lists.
+// `list` is the field the set belongs to, for the error of a refused set.
+RetakeMode::NadeConfig ReadNadeSet(const nlohmann::json& data, const std::string& list) {
+    platform::LoadContext ctx;
+    ctx.field = list;
+    RetakeMode::NadeConfig set;
+    platform::FieldCodec<RetakeMode::NadeConfig>::Read(data, set, ctx);
+    return set;
+}
+
+}  // namespace
 
 // A value exactly halfway goes to its even neighbour, so 0.5 and 2.5 round down to 0 and 2 while
 // 1.5 and 3.5 round up to 2 and 4. Halves are exact in binary, so these cases are true ties.
@@ -40,9 +57,27 @@
     }
 }
 
+// A set's grenades are given in the order the data lists them, so reading must neither sort the ids
+// nor drop a repeated one. A set without grenades is valid and reads as an empty one.
+TEST(RetakeRules, AGrenadeSetReadsItsIdsInTheOrderWritten) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"hegrenade"},
+        {"hegrenade", "flashbang"},
+        {"flashbang", "hegrenade"},
+        {"flashbang", "flashbang"},
+    };
+    for (const auto& ids : cases) {
+        nlohmann::json data;
+        data["nades"] = ids;
+        EXPECT_EQ(ReadNadeSet(data, "fullBuyNadeConfigList").nades, ids) << data.dump();
+    }
+}
+
 TEST(RetakeRules, AGrenadeSetWithAnUnknownEntryIsRefusedByName) {
     platform::World world;
     platform::World::Scope s(world);
+    const size_t objectsBefore = world.objects().size();
     try {
         world.Instantiate("templates/match/test/bad_nade_set.json");
         FAIL() << "loaded";
@@ -53,6 +88,10 @@
         EXPECT_NE(std::string(e.what()).find("pistolNadeConfigList"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("\"nade\""), std::string::npos) << e.what();
     }
+    // A refused template adds nothing: no object stays behind, not even an inactive one with a mode
+    // that has only some of its lists.
+    EXPECT_EQ(world.objects().size(), objectsBefore);
+    EXPECT_EQ(world.FindObjectOfType<RetakeMode>(true), nullptr);
 }
 
 // The game's grenade sets: catalogue grenade kinds only; full buy two or three, force buy one or
@@ -76,9 +115,12 @@
             const auto& nades = set.at("nades");
             EXPECT_GE(nades.size(), lo) << name;
             EXPECT_LE(nades.size(), hi) << name;
-            for (const auto& id : nades) {
-                const items::ItemType* type =
-                    items::ItemTypeLoader::GetItemType(id.template get<std::string>());
+            // The mode must hold the same ids in the same order as the file. This is an ASSERT
+            // because the loop below walks what was read: an id lost there would go unchecked.
+            const RetakeMode::NadeConfig config = ReadNadeSet(set, name);
+            ASSERT_EQ(config.nades, nades.get<std::vector<std::string>>()) << name;
+            for (const auto& id : config.nades) {
+                const items::ItemType* type = items::ItemTypeLoader::GetItemType(id);
                 // This has to be an ASSERT, since the next line dereferences the type.
                 ASSERT_NE(type, nullptr) << id;
                 EXPECT_EQ(type->kind(), items::ItemType::Kind::Nade) << id;
